The tests of the simulated PTZ family say too little about answers. The 3D positioning test claims that the request gets no answer, but it looks while the clock still stands at the time of the request. An answer delayed by the device's latency would go unnoticed. The preset test and the line scan and track test do not check answers at all. The simulated device also always has a latency of 100 ms, so a fixed delay would pass for the device's own. Please pin down which requests are answered, and that direction and lens answers arrive exactly when a differently configured latency ends.

The check at the end of position3d() is the clearest problem. It calls ctx.take() and expects an empty list, but the position checks just above it read the head at time 0, and the clock has not moved since the requests. take() hands out the answers that are due by now. The site gives its device a latency of 100 ms, so an answer to a request at 0 is due at 100 and is still waiting when the test looks.

With concrete values, suppose the family wrongly answered PtzPosition3D. At clock 0 the present check gets an empty list and passes, although an answer is queued for 100. If the clock first moves on by 1000 ms, the same answer is handed out, the list has at least one entry and the check fails as it should. SimManualContext already offers advance(), which moves the clock and then returns what take() returns, so the correction is one call.

I could instead look at the context's public due container and require it to be empty. That would be stricter than the contract, because a scheduled builder may still decide to send nothing. What matters to a client is whether a message arrives, so I prefer to go through advance() and judge the messages.

The same question is open at the end of the preset test and of the line scan and track test, which finish on positions and track state without looking at the answers. SimPtzFamily documents that direction and lens requests are answered, while presets, 3D positioning, line scans and tracks are not. Both tests mix the two sorts, so an empty list would be the wrong expectation there. I compare the codes of all answers in order: two lens answers followed by two direction answers in the first test, and four direction answers in the second. An unexpected preset, scan or track answer then shows up as an extra code, and a missing one as a shorter list. A small helper, codesOf(), turns the messages into a QList<int>, which QCOMPARE can compare directly.

The other gap is the latency itself. site() takes no argument and always sets latencyMs to 100, so a family that waited a fixed 100 ms would look the same as one that reads the value from the device. I give site() a latencyMs parameter with a default of 100. Calls written as site() keep their present meaning, and a test that needs another value can pass it. A second site function would repeat the whole device description for one number, so the default argument is the smaller step. The comment above site() has to mention the parameter as well.

The new test uses a latency of 750 ms and sends a direction press and a lens start at clock 0. After 749 ms nothing may have arrived, and one millisecond later both answers must be there with value1 0. A family with a fixed delay of 100 ms would already have delivered both at 749 and would fail the first check. One with a longer delay would fail the second. Using 750 instead of a number close to 100 makes the intent plain, although any value other than 100 would separate the two cases.

Order needs some thought, because both answers fall due at the same moment. The context keeps them in a std::multimap, which places entries with equal keys in insertion order, so direction comes before lens as the requests were made. In the two longer tests the wait of 1000 ms comes last, after the position checks, so it cannot disturb a movement that is measured earlier. It is also well beyond the default latency, so the answer to the latest request is included.

One detail concerns the macro. QCOMPARE would split a braced list at its commas, so the expected lists with several codes stand in an extra pair of parentheses. I leave refused requests out of the exact timing check, because an id without a login has no device whose latency could apply, and the delay of such an answer would be a guess. The expectations rest on the documented behaviour of the family, so the tests should need no change in the back end.

@@ -48,16 +48,26 @@
 
 using ManualContext = SimManualContext;
 
-// Two channels make channel 3 the first invalid one, and the latency of 100 ms decides when
-// answers fall due. The site starts without a session, so each test opens its own.
-SimSiteSpec site()
+// The codes of the answers in the order they came, to compare with the requests that get one.
+QList<int> codesOf(const QList<LogicMessage> &answers)
+{
+    QList<int> codes;
+    for (const LogicMessage &m : answers)
+        codes << m.code;
+    return codes;
+}
+
+// Two channels make channel 3 the first invalid one, and the latency, 100 ms unless a test asks
+// for another, decides when answers fall due. The site starts without a session, so each test
+// opens its own.
+SimSiteSpec site(int latencyMs = 100)
 {
     SimSiteSpec desc;
     SimDeviceSpec d;
     d.key = QStringLiteral("dome");
     d.ip = QStringLiteral("10.0.0.5");
     d.videoIn = 2;
-    d.latencyMs = 100;
+    d.latencyMs = latencyMs;
     desc.devices << d;
     return desc;
 }
@@ -140,6 +150,22 @@
         // A refused press must not start a movement either, even though the clock has run on for a
         // second.
         QCOMPARE(ptz.position("7", 1, 1000).tilt, 0.0);
+    }
+
+    // An answer comes when the latency of the device is over, and not a millisecond earlier.
+    void answersWaitForTheLatency()
+    {
+        ManualContext ctx(site(750));
+        ctx.site().openSession("7", QStringLiteral("dome"));
+        SimPtzFamily ptz;
+        ptz.handle(request(LogicCode::PtzDirection, "7", 1, 4, 3, 0), 0, ctx);
+        ptz.handle(request(LogicCode::PtzLens, "7", 1, 1, 1, 5, 0), 0, ctx);
+        QVERIFY(ctx.advance(749).isEmpty());
+        const QList<LogicMessage> got = ctx.advance(1);
+        // Both fall due at the same time and keep the order of their requests.
+        QCOMPARE(codesOf(got), (QList<int>{LogicCode::PtzDirection, LogicCode::PtzLens}));
+        for (const LogicMessage &m : got)
+            QCOMPARE(m.value1, 0);
     }
 
     void zoomLensAndPresets()
@@ -169,6 +195,10 @@
         // An unknown preset leaves the head where it is.
         ptz.handle(request(LogicCode::PtzPreset, "7", 1, 21, 9), 0, ctx);
         QCOMPARE(ptz.position("7", 1, 2000).zoom, zoom);
+        // Lens and direction requests are answered, preset requests are not.
+        QCOMPARE(codesOf(ctx.advance(1000)),
+                 (QList<int>{LogicCode::PtzLens, LogicCode::PtzLens,
+                             LogicCode::PtzDirection, LogicCode::PtzDirection}));
     }
 
     void position3d()
@@ -186,7 +216,9 @@
         // A negative value1 zooms out, taking the factor from 2 back to 1.
         ptz.handle(request(LogicCode::PtzPosition3D, "7", 1, -4, 0, 0), 0, ctx);
         QCOMPARE(ptz.position("7", 1, 0).zoom, 1.0);
-        QVERIFY(ctx.take().isEmpty());
+        // An answer would fall due only after the latency, so the clock has to pass that point
+        // before an empty list shows that there is none.
+        QVERIFY(ctx.advance(1000).isEmpty());
     }
 
     void lineScanAndTracks()
@@ -232,6 +264,10 @@
         ptz.handle(request(LogicCode::PtzTrack, "7", 1, 63, 0, 3), 0, ctx);
         QVERIFY(ptz.tracksOf("7", 1).isEmpty());
         QCOMPARE(ptz.position("7", 1, 13000).runningTrack, 0);
+        // The two presses and two releases are answered, line scan and track requests are not.
+        QCOMPARE(codesOf(ctx.advance(1000)),
+                 (QList<int>{LogicCode::PtzDirection, LogicCode::PtzDirection,
+                             LogicCode::PtzDirection, LogicCode::PtzDirection}));
     }
 
     // The family answers inside the loaded back end.
